The mutation test always draws the same 10000 rounds from one hard-coded seed, so repeating it covers no new inputs. Trying another seed or a longer run means changing the source and rebuilding. Let whoever runs the test choose these through the environment variables MEDIANEGOTIATOR_MUTATION_SEED and MEDIANEGOTIATOR_MUTATION_CASES, either one alone or both together. The chosen run should come in addition to today's fixed run, which must keep its seed, its round count and its check. A value that is not a usable number should fail the test with a clear message, not be silently ignored.

The test constructs its generator as `std::mt19937 rng(20261215)` and loops up to `constexpr int kCases = 10000`. Both numbers are literals inside the test body. That is right for a regression test, because the same build sees the same texts each time. It also means that the ten-thousandth execution of this binary explores exactly what the first one did. A mutation run is most useful when it can also go somewhere new, and at present that takes a source change and a rebuild.

I want the seed and the number of rounds to come from outside, without giving up the fixed run. The obvious small step is to let the environment override the two literals in the existing test. I decide against that. A variable left over in a shell or a build job would then quietly replace the regression run with another one, and the test name would not show it. The existing check would be at risk too: `EXPECT_GT(matches, 0)` is reasonable for 10000 rounds, but it may well not hold if someone asks for a single round.

So the body moves into a function, `RunMutations`, which takes the seed and the number of rounds and returns the number of matches. The existing test keeps its name and calls the function with `kFixedSeed` and `kFixedCases`, which hold 20261215 and 10000, and it still expects more than zero matches. A second test reads the variables and makes the additional run. The loop body stays as it is, and since the generator starts from the same value, the fixed run draws the same sequence as today.

The second test must not cost anything in normal work. If neither variable is set, it calls `GTEST_SKIP()` with a message that names both variables. A skip seems more honest than a silent pass, because the report then says that no additional run took place and how to get one. If only one variable is set, the other value falls back to that of the fixed run. Setting just the number of rounds therefore extends the fixed sequence, and setting just the seed gives 10000 rounds of new texts.

Take MEDIANEGOTIATOR_MUTATION_SEED set to 7 and nothing else. Under the present lines the variable has no effect: the generator starts from 20261215 and the loop makes 10000 rounds. Under the new lines the fixed test still does exactly that, and the second test then calls `RunMutations(7, 10000)`. With MEDIANEGOTIATOR_MUTATION_CASES set to 500 as well, the second run makes 500 rounds from seed 7, while the fixed run still makes 10000.

Reading the numbers needs some care, because a typing error must not look like a successful run. `std::from_chars` fits well: it ignores the locale, reports overflow, accepts no leading blanks and, for an unsigned type, no minus sign. It does stop quietly at the first character that it cannot use, so `NumberFromEnv` also compares the returned pointer with the end of the text. For "12x" it reads 12 and stops before the "x", the pointers differ, and the result is `nullopt`. An empty value gives `nullopt` too, since there are no digits to read. `std::atoi` would turn "12x" into 12 and an empty value into 0, which is the silent behaviour I want to avoid.

The seed may be any value from 0 to 4294967295. `std::mt19937` works on 32-bit state words and reduces its seed to that width, so a wider number would only be another name for a smaller seed. For "4294967296" `std::from_chars` reports an overflow into `uint32_t`, and the test fails on its assertion instead of running with a seed the user did not ask for.

The number of rounds needs a limit at both ends. Zero rounds would pass without having tried a single text, so the minimum is 1. At the upper end, `matches` is an `int`, and each round compares the remote format with eight local ones, so one round can add up to eight matches. With a limit of 100000000 rounds the count reaches at most 800000000, which fits in a 32-bit `int`. Without such a limit, a very long run could overflow the counter and make the undefined behaviour sanitizer report the test itself.

The second test makes no claim about the number of matches. A short run may legitimately have none, and I cannot derive a sound threshold for an arbitrary seed from the code. Its purpose is the one the opening comment gives: no crash and no undefined behaviour under the sanitizers. The return value is discarded with a `(void)` cast. The fixed run keeps the match check, so that guarantee is as strong as before.

One property helps with a crash that a chosen seed uncovers. The number of rounds only bounds the loop and never feeds into the draws, so a shorter run with the same seed is a prefix of a longer one. Someone can therefore lower the number of rounds step by step until the crash disappears, and so find the round that causes it. I state this in the comment on `RunMutations`, because a later change that mixed the count into the generator would destroy it.

I also considered the seed option that GoogleTest already has. It exists to shuffle the order of tests, and tying the mutation texts to it would make an unrelated shuffled run change what this test covers. It would not supply a number of rounds either. Two variables with a specific prefix are more explicit and work the same under any runner that passes the environment through.

What remains is to check the behaviour by hand in four situations: no variables, where the second test is skipped; a valid seed; a valid number of rounds alone; and malformed values such as "12x" or a round count of 0, where the assertion message must name the variable and the accepted range. The opening comment describes only the fixed-seed run, so it gains a paragraph on the two variables.

@@ -1,7 +1,17 @@
 // A fixed-seed mutation run over fmtp and rtpmap texts: every negotiator must give a match, no
 // match or an error, never a crash or undefined behaviour (the suite runs under ASan+UBSan).
+//
+// Setting MEDIANEGOTIATOR_MUTATION_SEED, MEDIANEGOTIATOR_MUTATION_CASES or both adds a second run
+// with that seed and that number of rounds; the one left unset keeps the value of the fixed run.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +25,17 @@
 namespace {
 
 using testing::F;
+
+// The run that is always made. Its values stay the same, so that it feeds the same texts each time.
+constexpr uint32_t kFixedSeed = 20261215;
+constexpr uint32_t kFixedCases = 10000;
+
+// The environment variables that ask for the second run.
+constexpr const char* kSeedVariable = "MEDIANEGOTIATOR_MUTATION_SEED";
+constexpr const char* kCasesVariable = "MEDIANEGOTIATOR_MUTATION_CASES";
+
+// A round adds at most eight matches, so up to this many rounds their count fits in an int.
+constexpr uint32_t kMaxCases = 100000000;
 
 // Covers the parameter styles of several codecs plus an image attribute and a floorid, so a codec
 // often receives text meant for another one.
@@ -42,6 +63,21 @@
 // signed.
 const std::string kAlphabet = "0123456789=;,- :[]xyq.abcfHhPpMm\t\xff";
 
+// The decimal number in an environment variable, or `fallback` when the variable is not set.
+// Any other text, the empty one included, and a number outside `min` to `max` give nullopt.
+std::optional<uint32_t> NumberFromEnv(const char* variable, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [next, code] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "12x" needs the check of `next`.
+  if (code != std::errc() || next != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
 // Applies one to four random edits, each working on the result of the one before.
 std::string Mutate(std::mt19937& rng, std::string text) {
   int steps = 1 + static_cast<int>(rng() % 4);
@@ -68,12 +104,13 @@
 }
 
 // Each round compares one remote format with eight local ones, feeds the same text to the smaller
-// parsers and finally sends it through the SDP reader.
-TEST(MediaNegotiatorMutationTest, FmtpAndRtpmapTexts) {
-  std::mt19937 rng(20261215);
-  constexpr int kCases = 10000;
+// parsers and finally sends it through the SDP reader. Returns the number of matches.
+// The draws do not depend on `cases`: a shorter run with the same seed is the start of a longer
+// one, so lowering `cases` finds the round that crashes.
+int RunMutations(uint32_t seed, uint32_t cases) {
+  std::mt19937 rng(seed);
   int matches = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (uint32_t i = 0; i < cases; ++i) {
     std::string fmtp = Mutate(rng, kSeeds[rng() % kSeeds.size()]);
     std::string other = Mutate(rng, kSeeds[rng() % kSeeds.size()]);
     const std::string& name = kNames[rng() % kNames.size()];
@@ -115,8 +152,26 @@
       }
     }
   }
+  return matches;
+}
+
+TEST(MediaNegotiatorMutationTest, FmtpAndRtpmapTexts) {
   // The seeds are valid texts; a fair share of their mutations still agree.
-  EXPECT_GT(matches, 0);
+  EXPECT_GT(RunMutations(kFixedSeed, kFixedCases), 0);
+}
+
+// The second run, made only on request.
+TEST(MediaNegotiatorMutationTest, FmtpAndRtpmapTextsFromEnvironment) {
+  if (std::getenv(kSeedVariable) == nullptr && std::getenv(kCasesVariable) == nullptr) {
+    GTEST_SKIP() << "set " << kSeedVariable << " or " << kCasesVariable << " to make this run";
+  }
+  constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+  std::optional<uint32_t> seed = NumberFromEnv(kSeedVariable, kFixedSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to " << kMaxSeed;
+  std::optional<uint32_t> cases = NumberFromEnv(kCasesVariable, kFixedCases, 1, kMaxCases);
+  ASSERT_TRUE(cases.has_value()) << kCasesVariable << " must be a decimal number from 1 to " << kMaxCases;
+  // A short run may have no match at all, so only the sanitizers judge this one.
+  (void)RunMutations(*seed, *cases);
 }
 
 }  // namespace
